The fuzz target spells out the config path of a table twice: once when it reads the fixtures and once when it picks the table to fuzz. If the two ever drift apart, the fuzzed text stops reaching the loader and nothing says so. The path should be defined in one place, and the text source should be simpler to follow. Which text each path receives must stay the same.

The expression that joins "Config/", a table name and "Config" stands in two places. readFixtures uses it to make the key under which a fixture text is stored, and LLVMFuzzerTestOneInput uses it to make fuzzed, the path whose text is replaced by the input. The source then depends on both strings agreeing with the path that the loader passes in. If only the fuzzed expression were changed by mistake, path == fuzzed would never hold. Every request would then be answered from the fixtures, and the target would keep running without testing the input at all. That silent failure makes this small duplication worth removing.

I put the expression into a helper, configPath, that takes a table name, and both places call it. I also considered storing finished paths in the table list, but that would repeat the same prefix and suffix on every entry. The .json ending stays in readFixtures, because it belongs only to the file on disk and must not get into the key.

The source has a second, smaller repetition. Its two branches both assign out and return true, and they differ only in where the text comes from. I would rather choose the text first and copy it once. For that, a helper findFixture returns a pointer to the stored text, or null when the map has no such path. The source takes the address of text when the path is the fuzzed one and calls findFixture otherwise. Merging the input into a copy of the fixture map would also give a single lookup, but it would copy every fixture text for every input, which is a poor trade in a fuzz loop.

The results stay the same. An input whose first byte is 3 or 50 picks index 3, so fuzzed is "Config/MstAccumulativeAdvertiseConfig" under the present lines and under the new ones, and a request for that path gets the remaining bytes of the input. A request for "Config/MstItemConfig" during the same input still gets its fixture text. A path that is not in the map, say "Config/OtherConfig", still yields false and leaves out untouched. A fixture file that cannot be opened keeps its entry with empty text, so findFixture returns a pointer to an empty string, not null, and the source still answers true. For that reason the null check has to be on the pointer and not on whether the text is empty.

The loader may call the source from several threads at once for different paths. That remains safe, because findFixture only searches the map, and text and fuzzed are const. The pointer is used only inside a single call, while the map and text are both alive, so no lifetime gets longer. The target needs no new check of its own. What matters is that saved inputs keep selecting the same tables, and the modulo on the first byte is left as it is.

@@ -76,12 +76,25 @@
   return files;
 }
 
+// The path under which load() asks for a table. The fixture keys and the fuzzed table's path both
+// come from here, so the source below can compare them with what it is asked for.
+std::string configPath(const char* table) {
+  return std::string("Config/") + table + "Config";
+}
+
+// The fixture text stored for a config path; null when there is no entry. An entry with empty text
+// is still an entry.
+const std::string* findFixture(const std::string& path) {
+  const auto it = fixtureFiles().find(path);
+  return it == fixtureFiles().end() ? nullptr : &it->second;
+}
+
 // Reads one file per table in kTables. A file that cannot be opened still gets an entry, with
 // empty text, so the source below hands out an empty text for it instead of reporting the path as
 // absent.
 void readFixtures() {
   for (const char* table : kTables) {
-    const std::string path = std::string("Config/") + table + "Config";
+    const std::string path = configPath(table);
     // The .json ending belongs to the file on disk only; the key stays without it, because the
     // source is asked for the bare path. Binary mode keeps the bytes as they are.
     std::ifstream in(std::string(GLIMMER_FUZZ_FIXTURES) + "/" + path + ".json", std::ios::binary);
@@ -106,20 +119,16 @@
   if (size == 0) return 0;
   // The modulo keeps every byte value in range: 3 and 50 both pick index 3,
   // MstAccumulativeAdvertise.
-  const std::string fuzzed = std::string("Config/") + kTables[data[0] % kTables.size()] + "Config";
+  const std::string fuzzed = configPath(kTables[data[0] % kTables.size()]);
   // The explicit length keeps zero bytes inside the text; a one-byte input tests an empty file.
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   // Stands in for the file reader that load() asks for each path. The captures are references to
   // locals of this call, so the source must not be used after it returns.
   ConfigTextSource source = [&](const std::string& path, std::string& out) {
-    // Checked before the fixtures, so the fuzzed text takes the place of that table's good copy.
-    if (path == fuzzed) {
-      out = text;
-      return true;
-    }
-    auto it = fixtureFiles().find(path);
-    if (it == fixtureFiles().end()) return false;
-    out = it->second;
+    // The fuzzed text takes the place of that table's good copy.
+    const std::string* found = path == fuzzed ? &text : findFixture(path);
+    if (found == nullptr) return false;
+    out = *found;
     return true;
   };
   // The same instance serves every input in the process, so what an earlier input loaded may still
